Random numbers depend on std::random_device working. On a machine or in a sandbox where it cannot be opened or read, the exception escapes and the game cannot draw its first number, although it needs only variety and not strong randomness. Please let unseeded generators still start there, with seeds that vary between runs and between generators. Runs with a derived seed source must get the same seeds as today.

There are two places where this code asks the system for entropy. Engine() builds its static std::mt19937 from a temporary std::random_device, and NextSeed() creates another one when g_source.derived is false. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception, and neither place handles that. The app passes a chosen seed to Random::Seed, and that function probably reaches the generator through Engine(), so even a run with an explicit seed could fail while e is being constructed.

I want one helper, EntropySeed(), that both places use, so that the fallback rule exists once. It tries std::random_device and catches std::exception around both the construction and the two draws. If the second draw fails after the first succeeded, the whole seed comes from the fallback. Engine() sits above SplitMix, so a forward declaration lets it call the helper without moving the function. Setting g_source to a derived state after a failure would be another route, but it would turn an entropy source into a derived one as a side effect, so I keep the fallback state separate.

Reading the clock for every fallback seed is not enough, because two generators built within one clock tick would get equal seeds. ClockSeed() therefore reads the system and steady clocks once, keeps the result as a static state, and advances it with SplitMix on each call. SplitMix adds an odd constant to the state and then mixes it reversibly, so consecutive 64-bit seeds differ. From a starting state of 0, the first seed mixes 0x9e3779b97f4a7c15 and the second mixes twice that value modulo 2^64. The static state is advanced without a lock, just as g_source.state is.

With a working device nothing changes in how a seed is formed. If the draw for the high half is 1 and the draw for the low half is 2, NextSeed() gives 0x100000002 both today and afterwards. Engine() keeps the low 32 bits, which are a single device draw, here 2. The only difference is that its first use takes two draws instead of one. With a failing device, both functions throw today, whereas afterwards they get a seed from ClockSeed(). With g_source set to {true, 99}, NextSeed() returns SplitMix(g_source.state) before it looks at any entropy, so that sequence is identical.

A test should pin down that a derived source still gives the same sequence for the same seed, and that two generators built back to back from the entropy source differ. The failure path is harder to reach, because the helpers are in the unnamed namespace and std::random_device cannot portably be made to throw. I would check that path by hand with a temporary throw inside the try block. It also remains to be checked that every build configuration has exceptions enabled, since try and catch need them.

@@ -6,13 +6,17 @@
  */
 #include "engine/random/random.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
 
+std::uint64_t EntropySeed();
+
 std::mt19937& Engine() {
-  static std::mt19937 e{std::random_device{}()};
+  static std::mt19937 e{static_cast<std::mt19937::result_type>(EntropySeed())};
   return e;
 }
 std::uint64_t g_lastSeed = 0;
@@ -31,12 +35,34 @@
   return z ^ (z >> 31);
 }
 
+std::uint64_t ClockSeed() {
+  // Reads the clocks once and then advances the state, so that two seeds taken within one clock
+  // tick still differ.
+  static std::uint64_t state = [] {
+    std::uint64_t wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return SplitMix(wall) ^ static_cast<std::uint64_t>(steady);
+  }();
+  return SplitMix(state);
+}
+
+std::uint64_t EntropySeed() {
+  // std::random_device may throw where the system offers no entropy; the game only needs variety,
+  // so the clock is good enough there.
+  try {
+    std::random_device rd;
+    return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+  } catch (const std::exception&) {
+    return ClockSeed();
+  }
+}
+
 std::uint64_t NextSeed() {
   // Advances the stored state, so the order in which generators are built decides which seed each
   // one gets.
   if (g_source.derived) return SplitMix(g_source.state);
-  std::random_device rd;
-  return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+  return EntropySeed();
 }
 
 }  // namespace
